The plant exchange, the run log line and the trend record are produced over and over while MLD runs, so they are where speed work would go. The tests would not protect that work. The log test writes one line, the mode and tank channels are not followed through changing values, and nothing checks that successive filtered exchanges build on each target's own last value. A stale value kept from an earlier call could pass. Please make the tests pin the results of repeated calls with changing state, keeping every present check.

ExchangeIO, PrintLine and UpdateTrends are the parts of this application that repeat for as long as it runs. The shell reaches them through plain function pointers in its application table, so their cost recurs and someone may well want to lower it. The usual ways to do so are to keep a formatted text, skip a channel that seems unchanged, or hold a scaled value between calls. A test file has no hot path worth tuning of its own, so the useful step here is to make the tests able to judge such work.

The weakness is clearest in the log test. It calls PrintHeader once and PrintLine once, then compares the whole file with the header plus a single expected line. A PrintLine that formats its text on the first call and repeats it afterwards satisfies that comparison completely. The same holds for a version that refreshes the clock columns but keeps the process values.

The mapping check at the end of the exchange test has a similar limit. It looks at four targets, 10, 20, 30 and 40, after one exchange. That shows each input reaching its own target, but not what the next exchange does with those four values. With the filter on, the next result depends on the previous one, so a mix-up between targets or a remembered start value only appears with distinct old values and more than one pass.

I therefore continue from those four values with the filter on and run three more exchanges. The inputs rise by 0.1 per pass, and the test carries its own expected value forward as 0.8 of the old value plus 0.2 of the scaled input. The first target starts at 10 and gets 0.2, which scales to 20, so it becomes 12. The next input of 0.3 gives 15.6, and 0.4 then gives 20.48. If the code filtered from the original 10 on the second pass, the result would be 14 instead of 15.6.

Distinct old values also catch a crossed filter. In the first of these passes yFeedEnd[A] goes from 20 to 22, because its input scales to 30. Filtering it from the old yProdEnd[A] would give 14. In the same loop I change all four flow settings on each pass and check the outputs as the setting divided by 100. On the first pass they are 0.10, 0.11, 0.12 and 0.13, and on the second they start at 0.20, so an output held over from the previous exchange fails.

m_bIOIdle needs care, because an idle exchange takes the input unfiltered. I set it to false before each pass instead of relying on what the previous call left. The 1e-12 tolerance still fits, since three passes on values below 100 add rounding errors far smaller than that. The outputs use EXPECT_DOUBLE_EQ, because each is a single division of a freshly set number.

For the log I write a second line to the same temporary file after changing the clock second, the elapsed time, BedP[A], TankL and Mode[A]. The expected text needs the same long format twice, and copying it would let the two copies drift apart. I put it in a small local lambda that takes just the five changing values. It keeps a literal format string inside snprintf, so the compiler can still check the arguments. The first line still expects 9876 for the tank level and 4 for the mode, and the second expects 5432 and 7. I leave AutoA alone, because this case is about values that change from line to line. The comment that speaks of one line has to say two.

For the trend record I follow the mode channels through several refreshes. Mode[A] takes 6, 2 and 3 while Mode[B] takes 2, 6 and 5, so channel 20 must read 60, 20 and 30 and channel 21 must read 20, 60 and 50. Today channel 20 is checked at 30 just before this point, and a refresh that skipped a changed mode would go unnoticed there. I end on 3 and 5 deliberately, so the prediction overlay checks that follow start from the modes they had before.

The tank channels are now checked against whatever TankL and TankY hold at the end of the test, after one refresh. I add two more refreshes with levels 2500 and 10000, which channel 14 must show as 12.5 and 50. TankY gets 5 and 20 in the same passes, so a swap of the two channels cannot hide behind equal numbers.

I considered comparing the full trend record across two refreshes with nothing changed. That would claim that every channel is a pure function of the present state, which still has to be checked, so I leave it out. I also avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. What the tests should pin is the value at each call, and that leaves an implementer free to choose how to reach it faster.

@@ -57,6 +57,28 @@
     EXPECT_NEAR(m.yFeedEnd[A], 20.0, 1e-12);
     EXPECT_NEAR(m.yProdEnd[B], 30.0, 1e-12);
     EXPECT_NEAR(m.yFeedEnd[B], 40.0, 1e-12);
+    // Repeated exchanges: the filter goes on from each target's own last value, 10 to 40 here, and
+    // each output follows the setting of the moment.
+    theApp.m_bFilter = true;
+    double expected[4] = {10.0, 20.0, 30.0, 40.0};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        theApp.m_bIOIdle = false;
+        for (int k = 0; k < 4; ++k) {
+            theApp.m_dIn[k] = 0.1 * (k + 1 + pass);
+            expected[k] = 0.8 * expected[k] + 0.2 * 10.0 * (k + 1 + pass);
+        }
+        m.ManualFlow[1][A] = 10.0 * pass;
+        m.ManualFlow[1][B] = 10.0 * pass + 1.0;
+        m.ManualFlow[3][A] = 10.0 * pass + 2.0;
+        m.ManualFlow[3][B] = 10.0 * pass + 3.0;
+        m.ExchangeIO();
+        const double targets[4] = {m.yProdEnd[A], m.yFeedEnd[A], m.yProdEnd[B], m.yFeedEnd[B]};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(targets[k], expected[k], 1e-12) << k;
+            EXPECT_DOUBLE_EQ(theApp.m_dOut[k], (10.0 * pass + k) / 100.0) << k;
+        }
+    }
 }
 
 TEST_F(MldTest, LogHeaderAndLineByteForByte)
@@ -81,27 +103,38 @@
     m.Mode[A] = 4;
     m.NoPlan[A] = 99;
 
-    // A temporary file takes the header and one line; ReadBack flushes and rewinds it to read all
+    // A temporary file takes the header and two lines; ReadBack flushes and rewinds it to read all
     // of it.
     FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
     m.PrintHeader(f);
     m.PrintLine(f);
+    // The second line shows the values of its own moment, none kept from the first.
+    theApp.m_nClockSecond = 19;
+    theApp.m_dTime = 1244.0;
+    m.BedP[A] = 1.5;
+    m.TankL = 5432.0;
+    m.Mode[A] = 7;
+    m.PrintLine(f);
     const std::string written = ReadBack(f);
     std::fclose(f);
 
     const std::string header =
         "  h   m   s  t_elapsed[s] autoA    PA      WA      YA4     YAm     YA2     wwA1    wwA2    wwA3    wwA4    "
         "WWA1    WWA2    WWA3    WWA4    T_C_SP  T_C     T_L_SP  T_L     ModeA   LPResA\n";
-    char line[512];
     // The expected line uses the same widths; the eight totals 4000 + 111k run from 4000 to 4777,
-    // and the auto flag prints as 1.
-    std::snprintf(line, sizeof line,
-                  "%3d %3d %3d %8.0f        %1d    %5.3f  %6.0f   %6.2f  %6.2f  %6.2f  %6.0f  %6.0f  %6.0f  %6.0f  "
-                  "%6.0f  %6.0f  %6.0f  %6.0f  %6.2f  %6.2f  %6.0f  %6.0f  %6d  %6d  \n",
-                  7, 5, 9, 1234.0, 1, 2.3456, 28440.4, 78.125, 40.5, 3.14159, 4000.0, 4111.0, 4222.0, 4333.0, 4444.0,
-                  4555.0, 4666.0, 4777.0, 10.0, 12.345, 10000.0, 9876.0, 4, 99);
-    EXPECT_EQ(written, header + line);
+    // and the auto flag prints as 1. The arguments are the values that differ between the lines.
+    const auto lineOf = [](int second, double time, double bedP, double tankL, int mode) {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "%3d %3d %3d %8.0f        %1d    %5.3f  %6.0f   %6.2f  %6.2f  %6.2f  "
+                      "%6.0f  %6.0f  %6.0f  %6.0f  %6.0f  %6.0f  %6.0f  %6.0f  "
+                      "%6.2f  %6.2f  %6.0f  %6.0f  %6d  %6d  \n",
+                      7, 5, second, time, 1, bedP, 28440.4, 78.125, 40.5, 3.14159, 4000.0, 4111.0, 4222.0, 4333.0,
+                      4444.0, 4555.0, 4666.0, 4777.0, 10.0, 12.345, 10000.0, tankL, mode, 99);
+        return std::string(line);
+    };
+    EXPECT_EQ(written, header + lineOf(9, 1234.0, 2.3456, 9876.0, 4) + lineOf(19, 1244.0, 1.5, 5432.0, 7));
 }
 
 TEST_F(MldTest, ModeChannelsAndPredictionOverlays)
@@ -119,6 +152,14 @@
     m.AutoA = false;
     m.UpdateTrends();
     EXPECT_EQ(m.TrendValues[20], 30.0);
+    // Each refresh shows the present modes; the last pass returns them to 3 and 5.
+    for (int mode : {6, 2, 3}) {
+        m.Mode[A] = mode;
+        m.Mode[B] = 8 - mode;
+        m.UpdateTrends();
+        EXPECT_EQ(m.TrendValues[20], 10.0 * mode);
+        EXPECT_EQ(m.TrendValues[21], 10.0 * (8 - mode));
+    }
 
     // KALMAN preds drawn over bed A's channels from bed B's estimate.
     m.BedP[A] = 3.0;
@@ -161,4 +202,12 @@
     // composition as it is.
     EXPECT_DOUBLE_EQ(m.TrendValues[14], m.TankL * 50.0 / 10000.0);
     EXPECT_DOUBLE_EQ(m.TrendValues[15], m.TankY);
+    // Both follow the tank from one refresh to the next: 12.5 and 5, then 50 and 20.
+    for (double level : {2500.0, 10000.0}) {
+        m.TankL = level;
+        m.TankY = level / 500.0;
+        m.UpdateTrends();
+        EXPECT_DOUBLE_EQ(m.TrendValues[14], level * 50.0 / 10000.0);
+        EXPECT_DOUBLE_EQ(m.TrendValues[15], level / 500.0);
+    }
 }
